The photo benchmark's `score` function mixes the measurement loop with CSV row filtering, corner parsing and the counting of false crops. The test that skips blank and header rows is written twice, once for `truth.csv` and once for `categories.csv`. The false-crop counts are bare integer pairs, and the code that prints their totals sits at the end of the function. Please simplify this so that each rule is stated once and the loop reads as locate, then score or count. The printed output, saved dumps and return value must stay exactly as they are.

`score` is meant to be a short story: read a row, decode the photo, time `locate`, then either score the outline or count a false crop. In its present form that story is hard to follow, because the loop also decides which CSV lines are data, turns field positions into corners and keeps a tally whose totals are computed at the very end. None of this is wrong in its results. The cost falls on whoever next changes the format of a row or the way a crop is counted.

The clearest duplication is the row filter. `readCategories` accepts a row when it has at least two fields, a non-empty first field and a first field other than `file`. The loop over `truth.csv` states the same rule in the negative: it continues when `fields` is empty, when `fields[0]` is empty, or when `fields[0]` is `file`. Only the demand for a second field belongs to the categories. If the header name ever changed, two conditions of opposite polarity would have to change together.

I therefore want one helper that reads on to the next data row and returns false at the end of the file. Both loops then become `while (readRow(...))`. `readCategories` keeps its own check on `fields.size() >= 2`, since a row without a second field has no category to store, whereas in `truth.csv` a row with only a file name is meaningful: it describes a photo without a document. Putting the size check into the shared helper would silently drop such photos.

Another option is a helper that returns all rows as a vector of vectors. It would work, but it loads the whole of `truth.csv` before the first photo is processed, and nothing here needs that. Filling a caller's `fields` vector keeps the reading incremental, as `std::getline` already does it. The stream stays with the caller, which matters because `score` has its own use for the state of the `truth` stream, while `readCategories` treats a missing file as simply having no rows.

The second knot is how a row says whether it has a document. The condition `fields.size() < 9 || fields[1].empty()` stands at the top of the false-crop branch, and the index arithmetic `1 + 2 * i` and `2 + 2 * i` that relies on it comes only after that branch has ended. The bound of nine is the file name plus eight coordinates, so the two pieces of code are one piece of knowledge about the row layout. They should sit next to each other.

`std::optional<qirmel::Quad>` expresses this directly: a row either gives a true outline or gives none. `FrameDump::save` already takes the truth in that form, so the optional can be passed to it unchanged where a low score is dumped. `JaccardIndex::score` and `DocumentWarper::aspectRatio` take a plain `Quad`, so those two uses dereference it, which is safe because the branch for an absent outline ends in `continue`.

Two rows show that the parsing keeps its meaning. The line `a.jpg,` splits into two fields, the second empty, so today the size test sends it to the false-crop branch; with the new helper it gives `std::nullopt` and takes the same branch. The line `b.jpg,10,20,110,20,110,220,10,220` has nine fields. Both versions build the corners (10, 20), (110, 20), (110, 220) and (10, 220) and go on to the Jaccard index.

Malformed coordinates deserve a thought, because `std::stof` throws on text that is not a number. Today that happens after `locate` has run and its time has been stored in `times`. I call the new helper at the same point, after `times.push_back`, so the exception still arises at the same stage and nothing new is caught. It also keeps the parsing out of the measured interval, although the timer would not have covered it in any case.

The third knot is the tally. `falseCrops` maps a category to a `std::pair<int, int>`, and a trailing comment has to explain that the first number is crops and the second is empty desks. The loop unpacks the pair through a structured binding and increments both parts, and the end of the function goes back to `counts.first` and `counts.second`. The same names `cropped` and `empty` are then used again for the totals, with a different scope and meaning.

A small `FalseCrops` class puts this into one place, with `add` for a photo and `print` for the table. That mirrors `CategoryStats`, which stands beside it and is already used in this way through `stats.print()`. The counts get the names `cropped` and `photos`, so the explanatory comment is no longer needed. I leave the table's heading in `score`, just as the heading of the Jaccard table stays outside `CategoryStats`.

I considered extending `CategoryStats` instead, but it collects scores and prints mean, median and the share at or above 0.95, which is a different table from a count of crops. It is also declared in its own header, and this clean-up has no need to alter an interface. The new helpers are useful only to this benchmark, so they belong in the anonymous namespace next to `splitCsv` and `readCategories`.

One quirk of the table has to survive. Photos without a category are counted under the key `all`, and the closing line, which sums every key, is labelled `all` as well. Suppose two uncategorised photos have one crop between them, and one photo in the category `receipt` is cropped. The present lines print `all` with 1 of 2, `receipt` with 1 of 1, and then `all` with 2 of 3. The new `print` walks the same ordered map and gives the same three lines, followed by no others. With no such photos at all, both print just `all` with 0 of 0.

The format string `"  %-22s %3d of %3d\n"` appears twice today, once for each category and once for the sum. A private `printLine` holds it once, so the columns cannot drift apart. The increment by a boolean stays as well: `found.has_value()` goes into `add` as `cropped` and adds one or zero, as it does now.

A check of this change should compare the complete output for one small folder before and after, leaving out the timing line, which varies from run to run. The folder should contain a header row, a blank line, a row with only a file name, a row with a trailing comma, and a row with all eight coordinates. Its `categories.csv` should include a row without a second field and a file listed twice, for which the last category must win. Together these cover every condition that moves, except an empty file name in a row that is not blank and an empty first coordinate in a row of nine fields.

@@ -48,6 +48,19 @@
     return fields;
 }
 
+// Reads on to the next data row and splits it into fields; false at the end of the file. Blank lines,
+// rows without a file name and the header row, whose first field is file, are passed over.
+bool readRow(std::ifstream &csv, std::vector<std::string> &fields)
+{
+    std::string line;
+    while (std::getline(csv, line)) {
+        fields = splitCsv(line);
+        if (!fields.empty() && !fields[0].empty() && fields[0] != "file")
+            return true;
+    }
+    return false;
+}
+
 // file -> category from categories.csv; empty when the folder has none.
 std::map<std::string, std::string> readCategories(const std::string &folder)
 {
@@ -55,16 +68,62 @@
     // A missing categories.csv leaves the stream failed, so the loop never runs and the map stays
     // empty.
     std::ifstream csv(folder + "/categories.csv");
-    std::string line;
-    while (std::getline(csv, line)) {
-        const std::vector<std::string> fields = splitCsv(line);
-        // The header row, whose first field is file, is skipped; a file listed twice keeps its
-        // last category.
-        if (fields.size() >= 2 && !fields[0].empty() && fields[0] != "file")
+    std::vector<std::string> fields;
+    while (readRow(csv, fields)) {
+        // A row without a second field is ignored; a file listed twice keeps its last category.
+        if (fields.size() >= 2)
             categories[fields[0]] = fields[1];
     }
     return categories;
 }
+
+// The true outline given by a row of truth.csv; none for a photo without a document, whose row has
+// fewer than nine fields or an empty first coordinate.
+std::optional<qirmel::Quad> truthOutline(const std::vector<std::string> &fields)
+{
+    if (fields.size() < 9 || fields[1].empty())
+        return std::nullopt;
+    std::array<cv::Point2f, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = cv::Point2f(std::stof(fields[1 + 2 * i]), std::stof(fields[2 + 2 * i]));
+    return qirmel::Quad(corners);
+}
+
+// Counts the photos without a document, and the wrong crops among them, by category.
+class FalseCrops {
+public:
+    // Photos without a category are tallied under the key "all".
+    void add(const std::string &kind, bool cropped)
+    {
+        Count &count = m_counts[kind.empty() ? "all" : kind];
+        count.cropped += cropped;
+        ++count.photos;
+    }
+    // One line per key, then a final "all" line that sums every key.
+    void print() const
+    {
+        Count total;
+        for (const auto &[kind, count] : m_counts) {
+            printLine(kind, count);
+            total.cropped += count.cropped;
+            total.photos += count.photos;
+        }
+        printLine("all", total);
+    }
+
+private:
+    struct Count {
+        int cropped = 0;
+        int photos = 0;
+    };
+
+    static void printLine(const std::string &kind, const Count &count)
+    {
+        std::printf("  %-22s %3d of %3d\n", kind.c_str(), count.cropped, count.photos);
+    }
+
+    std::map<std::string, Count> m_counts;
+};
 
 }  // namespace
 
@@ -81,14 +140,10 @@
     JpegDecoder decoder;
     const qirmel::PhotoCropper cropper;
     CategoryStats stats;
-    std::map<std::string, std::pair<int, int>> falseCrops;  // category -> (cropped, empty desks)
+    FalseCrops falseCrops;
     std::vector<double> times;
-    std::string line;
-    while (std::getline(truth, line)) {
-        const std::vector<std::string> fields = splitCsv(line);
-        // Blank lines and the header row are skipped.
-        if (fields.empty() || fields[0].empty() || fields[0] == "file")
-            continue;
+    std::vector<std::string> fields;
+    while (readRow(truth, fields)) {
         // An unreadable file gives no bytes, which then fail to decode and are reported as such.
         std::ifstream file(folder + "/" + fields[0], std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
@@ -105,28 +160,20 @@
         const double start = threadMilliseconds();
         const std::optional<qirmel::Quad> found = cropper.locate(photo, std::nullopt, cv::Size());
         times.push_back(threadMilliseconds() - start);
-        // A row with fewer than nine fields or an empty first coordinate is a photo without a
-        // document, and any crop on it counts as false.
-        if (fields.size() < 9 || fields[1].empty()) {
-            // Photos without a category are tallied under the key "all", and the final "all" line
-            // sums every key.
-            auto &[cropped, empty] = falseCrops[kind.empty() ? "all" : kind];
-            cropped += found.has_value();
-            ++empty;
+        // Any crop on a photo without a document counts as false.
+        const std::optional<qirmel::Quad> truthQuad = truthOutline(fields);
+        if (!truthQuad) {
+            falseCrops.add(kind, found.has_value());
             if (!dump.empty() && found)
                 FrameDump::save(dump, fields[0], photo, std::nullopt, found);
             std::printf("%-40s %-16s no document: %s\n", fields[0].c_str(), kind.c_str(),
                         found ? "WRONGLY CROPPED" : "whole frame");
             continue;
         }
-        std::array<cv::Point2f, 4> corners;
-        for (int i = 0; i < 4; ++i)
-            corners[i] = cv::Point2f(std::stof(fields[1 + 2 * i]), std::stof(fields[2 + 2 * i]));
-        const qirmel::Quad truthQuad(corners);
         // The aspect is taken from the truth quad and the photo size, as rows carry no document
         // size.
         const double index =
-            JaccardIndex::score(truthQuad, qirmel::DocumentWarper::aspectRatio(truthQuad, photo.size()), found);
+            JaccardIndex::score(*truthQuad, qirmel::DocumentWarper::aspectRatio(*truthQuad, photo.size()), found);
         if (!dump.empty() && index < 0.95)
             FrameDump::save(dump, fields[0], photo, truthQuad, found);
         // Every scored photo counts under "all" and, when it has one, under its category too.
@@ -137,15 +184,8 @@
     }
     std::printf("\nJaccard index by category (a miss scores 0)\n");
     stats.print();
-    int cropped = 0;
-    int empty = 0;
     std::printf("\nFalse crops on photos without a document\n");
-    for (const auto &[kind, counts] : falseCrops) {
-        std::printf("  %-22s %3d of %3d\n", kind.c_str(), counts.first, counts.second);
-        cropped += counts.first;
-        empty += counts.second;
-    }
-    std::printf("  %-22s %3d of %3d\n", "all", cropped, empty);
+    falseCrops.print();
     std::printf("\nDetection per photo, CPU time of one thread: p50 %.2f ms   p95 %.2f ms   (n=%zu)\n",
                 CategoryStats::quantile(times, 0.5), CategoryStats::quantile(times, 0.95), times.size());
     // Returns true once truth.csv has opened, however many rows failed to decode.
